Make the scratch-file test helpers honest about failures. When `write_file` fails, it names the path but not the reason, and a small write that fails only when the data is flushed passes unnoticed, so the test goes on with a short file. Destroying a `TempDir` can end the whole test program if walking the folder fails partway. A folder that cannot be removed, or a working directory that cannot be restored, leaves no trace. Write failures should be caught and explained. Cleanup problems should appear as warnings on stderr, without failing the test.

The write helper checks `out.good()` straight after `out.write`, while the `std::ofstream` is still open. At that point a small text has usually only reached the stream buffer. The real write happens when the stream is destroyed, and a destructor has no way to tell the test that it failed. The assertion therefore covers a failed open and a failure on large data, but it can miss the ordinary case of a few bytes on a full disk.

The `TempDir` destructor has a different flaw. Its comment says that the `error_code` forms keep it from throwing, and this holds for constructing the iterator, for `fs::permissions` and for `fs::remove_all`. It does not hold for the range-based `for`, which advances the iterator with `operator++`, and that operator throws `fs::filesystem_error`. Destructors are `noexcept` by default, so such an exception ends in `std::terminate` and takes every remaining test with it. The errors that are caught go into a variable named `ignored` and are lost, and the same happens when `TempWorkingDir` fails to restore `previous_`.

For writing, I close the stream explicitly before the final check, because `close` flushes the buffer and sets `failbit` if that fails. Calling `flush` would catch most of the same failures, but `close` also covers an error that appears only when the file is closed. I also check `is_open` separately, so that a failure to open is not confused with a failure to write. Both messages still begin with "cannot write" and the path, so the familiar text stays at the front.

The reason comes from `errno`, since a stream offers little beyond its state bits. The standard does not require file streams to set `errno`, although the usual implementations do so because they sit on the C or system calls. I therefore clear it before opening and again before writing, copy it immediately after each step, and print "unknown reason" if it is still zero. `std::generic_category().message` turns the number into text without `strerror`, which some compilers warn about.

For cleanup, I replace the range-based loop with an explicit one that calls `increment` with an `error_code`. When the walk fails, the loop stops, and `fs::remove_all` still gets its chance. The walk error needs no report of its own, because what matters is whether the folder is gone. I considered `ADD_FAILURE` for a folder that stays behind, but a leftover folder says nothing about the code under test, and on Windows a file handle that is still open could turn a passing test red. A line on stderr makes the problem visible and leaves the result alone.

Take `write_file("glimkeep.ini", "[lock]\r\nquick-unlock=last 4\r\n")`, which some of the UI tests use. If that file exists and is read-only, the present message is "cannot write glimkeep.ini", and the new one is "cannot write glimkeep.ini: opening it failed: Permission denied", give or take the platform's wording. If the disk is full instead, the 29 bytes probably fit in the buffer, so `good()` is true today and the test carries on. With the stream closed first, `good()` is false and the assertion fires.

For the destructor, take a scratch folder on Linux that contains a subfolder with mode 000, with the tests running as an ordinary user. The present loop adds owner write permission, then throws when it tries to enter the subfolder, and the program terminates. With `increment`, the walk ends, the removal probably fails for the same reason, and one warning names the folder and the error. A folder that a test has already deleted stays silent, because `fs::remove_all` does not treat a missing path as an error.

A failed `ASSERT_TRUE` still returns only from the helper, so the calling test keeps running as before, and the comment about that still belongs there. A test could pin down the open failure by writing to a path inside a folder that does not exist and expecting a fatal failure that contains "opening it failed". The flush failure is harder to provoke portably, so I would leave it to the explicit `close`.

@@ -10,16 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include "platform/utf16.h"
 #endif
+
+namespace {
+
+// The text of an errno value left by a file stream. Streams need not set errno, so 0 means that
+// the reason is not known.
+std::string errno_text(int code)
+{
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// Cleanup runs in destructors, so its failures go to stderr and do not fail the test.
+void warn_cleanup(const char* what, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, narrow(path).c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -40,12 +59,19 @@
 TempDir::~TempDir()
 {
     // The error_code forms keep the destructor from throwing when the folder is already partly
-    // gone.
-    std::error_code ignored;
+    // gone. A range-based for would advance with operator++, which throws.
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(path_, walk_error);
     // Read-only files are made writable first so that Windows lets them go.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        entry.increment(walk_error);
+    }
+    // Only the removal is reported: a failed walk does not matter if the folder still goes.
+    std::error_code remove_error;
+    fs::remove_all(path_, remove_error);
+    if (remove_error) warn_cleanup("cannot remove", path_, remove_error);
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -71,9 +97,10 @@
 
 TempWorkingDir::~TempWorkingDir()
 {
-    std::error_code ignored;
+    std::error_code error;
     // The earlier directory is restored without throwing, since this runs in a destructor.
-    fs::current_path(previous_, ignored);
+    fs::current_path(previous_, error);
+    if (error) warn_cleanup("cannot return to", previous_, error);
 }
 
 std::string narrow(const fs::path& path)
@@ -117,11 +144,18 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int open_errno = errno;
     // A failed ASSERT here returns only from this helper; the calling test records the failure but
     // keeps running.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": opening it failed: " << errno_text(open_errno);
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the buffer until the file is closed, so the check comes after that.
+    out.close();
+    const int write_errno = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << errno_text(write_errno);
 }
 
 void write_file(const std::string& path, const Bytes& bytes)
